The tests for serving brotli pages cover a missing decoder and a successful one, but not a decoder that rejects the stored bytes. They also don't check that nonce placeholders in the decoded text get filled in. Cover both, since a broken or unstyled page would otherwise go unnoticed.

The brotli test passes a null decoder and expects no page, then passes a working decoder and expects `<p>compressed</p>` as the body. Two parts of the contract are left open. The header says that a `BrotliDecoder` returns nothing when the bytes are not valid Brotli, and that `serve_builtin_page` is then empty, but a null pointer does not exercise that path. Also, `<p>compressed</p>` contains no `@N@`, so the body check cannot tell whether the nonce is put into decoded text at all.

For the first gap I use a decoder that always returns `std::nullopt`. With path `/p` and nonce `n` the result must have no value, just as it does for `nullptr`. An implementation that fell back to the stored bytes would pass today and fail this check. Feeding malformed data to a real Brotli library would tie this test to that library, while the function pointer already lets me state the outcome directly.

For the second gap the decoder ignores its input and returns two style elements that both carry `@N@`. The stored bytes are just `compressed`, so a replacement done before decoding would find nothing to replace. Having the placeholder in the stored bytes would be weaker, because the check could then pass with either order. Two style elements also catch code that stops after the first match.

I load that page twice, with `bjE=` and then `bjI=`. The first load must give `<style nonce="bjE="></style>` twice in the body and `style-src 'self' 'nonce-bjE='` as the policy; the second must give the same text with `bjI=`. Checking body and policy together matters because the browser applies the style only when both carry the same nonce, and the second load would expose a result kept from the first. The existing checks stay as they are, and production code probably needs no change, since the header already promises this behaviour.

@@ -65,6 +65,10 @@
                             .pages = pages};
     EXPECT_FALSE(webview::serve_builtin_page(site, "/p", "n", nullptr).has_value());
 
+    // Bytes that the decoder rejects are refused as well, not served as they are stored.
+    auto rejecting_decoder = [](std::span<const std::uint8_t>) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_FALSE(webview::serve_builtin_page(site, "/p", "n", rejecting_decoder).has_value());
+
     // It does not decompress; it wraps the bytes so the test can see that the decoder's result was
     // used as the body.
     auto decoder = [](std::span<const std::uint8_t> in) -> std::optional<std::string> {
@@ -74,6 +78,19 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->body, "<p>compressed</p>");
     EXPECT_EQ(page->content_security_policy, "style-src 'self' 'nonce-n'");
+
+    // Here the placeholders are only in the decoded text, not in the stored bytes, so the nonce has
+    // to go in after decoding. Each load carries its own nonce in both the body and the policy.
+    auto styled_decoder = [](std::span<const std::uint8_t>) -> std::optional<std::string> {
+        return "<style nonce=\"@N@\"></style><style nonce=\"@N@\"></style>";
+    };
+    for (const std::string nonce : {"bjE=", "bjI="}) {
+        auto styled = webview::serve_builtin_page(site, "/p", nonce, styled_decoder);
+        ASSERT_TRUE(styled.has_value()) << nonce;
+        const std::string style = "<style nonce=\"" + nonce + "\"></style>";
+        EXPECT_EQ(styled->body, style + style);
+        EXPECT_EQ(styled->content_security_policy, "style-src 'self' 'nonce-" + nonce + "'");
+    }
 }
 
 }  // namespace
